AdjustColors repeats work for each pixel that depends only on the pixel's hue. It searches for the hue range, divides to get the blend weights, mixes the two table hues and places red, green and blue on the hue circle. There are only 256 hues, and the tables and overlap are fixed for the whole call, so a camera frame repeats the same few answers many times. Please have AdjustColors settle the hue-dependent part once per call and leave each pixel just its own saturation and lightness work. AdjustColor and AdjustColors must give exactly the same bytes as today, for any overlap.

AdjustRows calls AdjustColor for each pixel, and AdjustColor starts from nothing each time. It converts the pixel with ToHsl, scales the overlap to a half-width w, walks kBoundaries to find k, decides whether the hue lies in a blend, and if so divides by 2 * w to get w2. It then mixes the two hue table entries, with a special path for hues on either side of red. After that, ToRgb corrects three hue positions by a full turn and runs each through a chain of comparisons.

Most of that depends on very little. Within one call of AdjustColors the tables and the overlap do not change, and hsl.h is an integer that indexes a table of 256 entries. So k, i, j, w1, w2, the mixed hue and the three channel positions are functions of one value with 256 possibilities. Only the saturation and lightness lookups, and the m1 and m2 levels that ToRgb derives from them, really belong to the pixel.

I therefore gather everything the hue decides into a small struct, HuePlan: the two ranges to read, their weights, and the position of red, green and blue on the ramp between m1 and m2. PlanHue computes one of these, PlanHues fills all 256, and Recolour finishes a pixel from its Hsl value, its plan and the tables. AdjustRows then needs only ToHsl, one array lookup and Recolour.

The plans are built inside AdjustColors and live on the stack for the duration of the call. Keeping them next to the tables in CQRTColorGimpParams would save the rebuild between frames, but that class is declared in a header and its tables do not include the overlap, so the cached plans would need a member of their own there, which WriteRegister would have to drop along with the tables when any value, the overlap included, changes. Computing 256 plans is cheap next to a camera frame. An image of fewer than 256 pixels plans more hues than it has pixels, which I accept because the cost is small and fixed.

AdjustColor has to stay as the one-pixel entry point, because tests call it directly and also compare processed images with it. It now plans just the hue of its own pixel and passes the result to Recolour. Both routes share PlanHue and Recolour, so the single-pixel function and the image loop cannot drift apart.

The strict requirement is identical bytes, so I keep the arithmetic in its present form and order. The range search, the conditions on w and k, the lift by 255 and the truncation move into PlanHue unchanged. In particular, k >= 6 is still tested before kBoundaries[k] is read, because hue 255 with no overlap still leaves k at 7. The min with kWidestBlend also stays, so an infinite overlap keeps finite weights.

The unblended case gets one simplification. Today it returns early with the plain table entries of range i. In a plan, it becomes first and second both equal to i, with weights 1 and 0. The mix is then v * 0 + v * 1, which is exactly v for any byte, and Truncated returns it unchanged. Recolour thus needs no flag and no branch to tell blended hues from the rest, at the price of a few multiplications for hues outside a blend.

The channel positions need more care. The present lambda gives m1 + (m2 - m1) * h / 42.5 on the rising part, m2 on the plateau, the same formula with 170 - h on the falling part, and m1 elsewhere. RampAt reduces this to one number: h, kRampTop, 170 - h or 0. With 0 the formula gives exactly m1, so that case needs no test in ToRgb.

The top of the ramp is different. In floating point, m1 + (m2 - m1) need not equal m2, and a last-bit difference could turn a rounded half into another byte. ToRgb therefore tests for the top and uses m2 directly there. The test cannot catch a sloping position by mistake: the hues are integers, so a rising position is at most 42, and a falling one starts at 128 and gives at most 42 as well.

Take hue 21 with overlap 100, where the tables of ranges 0 and 1 hold 250 and 10 for that hue. Today w is 21, k is 0 and w2 is 21 / 42, or 0.5. The entries differ by 240, so 10 becomes 265, the mean 257.5 truncates to 257, and the remainder by 255 is hue 2. The pixel goes through all of this each time it occurs. In the new code PlanHue reaches the same hue 2 once and stores ranges 0 and 1, weights 0.5 and 0.5, and ramp positions of 42.5 for red (87 is on the plateau), 2 for green and 0 for blue (-83 becomes 172, past the falling part). If the saturation tables give 100 and 201, both versions truncate 150.5 to 150.

For an unblended example, take hue 170, saturation 255 and lightness 128 with tables that leave values alone and overlap 100. The search stops at k = 4, because 170 is not below 149 + 21, and 170 is not above 192 - 21, so range 4 is read alone. In ToRgb, m2 is 1 and m1 is about 0.0039. Red at 255 and green at 170 both take m1 and give 1, while blue at 85 takes m2 and gives 255. The plan stores 0, 0 and 42.5 for the three channels, and the result is again (1, 1, 255).

A NaN overlap also deserves a check. It survives the std::min, all comparisons with it fail, k runs to 7, and the pixel reads range 0 without a blend. PlanHue contains the same expressions, so each of the 256 plans comes out that way. A negative overlap only shifts the search, and since w is then not above 1, no blend starts. Pixels with saturation 0 still leave ToRgb early as grey, before any ramp position is used.

Some comments have to follow. The one at kBoundaries names AdjustColor as the place where index 6 maps back to range 0, and that becomes PlanHue. The file's opening comment should say that the hue-dependent part is settled once per image, and the remark in Process about the overlap should say what AdjustColors does with it. The signatures of AdjustColor and AdjustColors stay as they are, so the benchmark and the tests compile unchanged.

A test should pin down equality between the two routes. It would lay out colours covering the whole hue circle in one image, run AdjustColors, and compare each pixel with AdjustColor for overlaps of 0, 100 and HUGE_VAL. Settings that push neighbouring ranges to opposite sides of red should be among them, since that is where the lift by 255 applies. Fixed expected bytes for a few colours would guard the shared arithmetic too, because comparing the two routes alone cannot reveal a mistake they have in common.

@@ -4,6 +4,8 @@
  * destination and then adjusts that copy in place. The tables live in the parameter object:
  * Process builds them when they are absent, and WriteRegister drops them when a value changes.
  * Hue, saturation and lightness are integers from 0 to 255, so they index the tables directly.
+ * What the hue alone decides (the ranges read, their weights and the new hue) is worked out once
+ * per image for all 256 hues; a pixel then looks it up.
  */
 #include "imageproc/color_gimp.h"
 
@@ -22,7 +24,7 @@
 
 constexpr uint32_t kRanges = 6;
 // Upper ends of the ranges on a hue circle of 255 steps. The seventh entry closes the circle: hue
-// 240 with no overlap stops at index 6, which AdjustColor maps back to range 0.
+// 240 with no overlap stops at index 6, which PlanHue maps back to range 0.
 constexpr double kBoundaries[7] = {21, 64, 106, 149, 192, 234, 255};
 constexpr double kWidestBlend = 1e9;  // half-width of a blend, in hue steps
 
@@ -44,6 +46,23 @@
 
 struct Hsl {
   int32_t h, s, l;
+};
+
+// Length of the ramp on which a channel climbs from its low to its high level: a sixth of the circle.
+constexpr double kRampTop = 42.5;
+
+// All that a pixel's hue decides by itself, for one set of tables and one overlap.
+struct HuePlan {
+  // The ranges whose saturation and lightness tables are mixed, and their weights. Outside a blend
+  // both are the same range, with weights 1 and 0.
+  uint32_t first, second;
+  double firstWeight, secondWeight;
+  // Where each channel of the new hue stands on its ramp, from 0 to kRampTop.
+  double red, green, blue;
+};
+
+struct HuePlans {
+  HuePlan hue[256];
 };
 
 Hsl ToHsl(Rgb8 in) {
@@ -61,7 +80,19 @@
   return {Rounded(h), Rounded(s), Rounded(l)};
 }
 
-Rgb8 ToRgb(int32_t hue, int32_t saturation, int32_t lightness) {
+// The ramp position of a channel read at h, a whole number of hue steps. Red and blue are read a
+// third of a turn, 85 steps, to either side of the hue. A hue from 0 to 255 gives arguments from
+// -85 to 340, so one correction by 255 is enough.
+double RampAt(double h) {
+  if (h > 255) h -= 255;
+  if (h < 0) h += 255;
+  if (h < kRampTop) return h;
+  if (h < 127.5) return kRampTop;
+  if (h < 170) return 170 - h;
+  return 0;
+}
+
+Rgb8 ToRgb(const HuePlan& plan, int32_t saturation, int32_t lightness) {
   if (saturation == 0) {
     const auto grey = static_cast<uint8_t>(std::clamp(lightness, 0, 255));
     return {grey, grey, grey};
@@ -69,30 +100,66 @@
   const double l = lightness, s = saturation;
   const double m2 = l < 128 ? l * (255 + s) / 65025 : (l + s - l * s / 255) / 255;
   const double m1 = l / 127.5 - m2;
-  // Red and blue are read a third of a turn, 85 steps, to either side of the hue. A hue from 0 to
-  // 255 gives arguments from -85 to 340, so one correction by 255 is enough.
-  auto channel = [&](double h) {
-    if (h > 255) h -= 255;
-    if (h < 0) h += 255;
-    double x = m1;
-    if (h < 42.5)
-      x = m1 + (m2 - m1) * h / 42.5;
-    else if (h < 127.5)
-      x = m2;
-    else if (h < 170)
-      x = m1 + (m2 - m1) * (170 - h) / 42.5;
+  // The top takes m2 itself: m1 + (m2 - m1) can miss it by the last bit and round to another byte.
+  auto channel = [&](double ramp) {
+    const double x = ramp < kRampTop ? m1 + (m2 - m1) * ramp / kRampTop : m2;
     return ToByte(x * 255);
   };
-  return {channel(hue + 85.0), channel(hue), channel(hue - 85.0)};
+  return {channel(plan.red), channel(plan.green), channel(plan.blue)};
+}
+
+HuePlan PlanHue(int32_t in, const ColorGimpTables& tables, double overlap) {
+  const double h = in;
+  // An overlap past any hue distance blends as the widest one does; an infinite one would
+  // otherwise make the blend weights NaN.
+  const double w = std::min(overlap / 100 * 21, kWidestBlend);
+  uint32_t k = 0;
+  while (k < 7 && !(h < kBoundaries[k] + w)) ++k;
+  const uint32_t i = k >= 6 ? 0 : k;
+  auto plan = [i](int32_t hue, uint32_t second, double weight) -> HuePlan {
+    return {i, second, 1 - weight, weight, RampAt(hue + 85.0), RampAt(hue), RampAt(hue - 85.0)};
+  };
+  // k >= 6 must be tested before kBoundaries[k] is read: hue 255 with no overlap leaves k at 7,
+  // past the array's end.
+  if (!(w > 1.0) || k >= 6 || !(h > kBoundaries[k] - w)) return plan(tables.hue[i][in], i, 0);
+
+  const uint32_t j = k + 1 == 6 ? 0 : k + 1;
+  // The weight of the next range climbs from 0 to 1 across the blend. With overlap 100, w is 21,
+  // and hue 30 near boundary 21 gives w2 = 30 / 42, about 0.71.
+  const double w2 = (h - kBoundaries[k] + w) / (2 * w);
+  const double w1 = 1 - w2;
+  int32_t a = tables.hue[i][in];
+  int32_t b = tables.hue[j][in];
+  if (a - b >= -127 && a - b <= 127) return plan(Truncated(b * w2 + a * w1), j, w2);
+  // The two hues lie on either side of red: lift the smaller one by a full turn.
+  (a < b ? a : b) += 255;
+  // With a = 250, b = 10 and equal weights, b becomes 265, the mean truncates to 257 and the
+  // remainder is hue 2.
+  return plan(Truncated(b * w2 + a * w1) % 255, j, w2);
+}
+
+HuePlans PlanHues(const ColorGimpTables& tables, double overlap) {
+  HuePlans plans;
+  for (int32_t hue = 0; hue < 256; ++hue) plans.hue[hue] = PlanHue(hue, tables, overlap);
+  return plans;
+}
+
+// Finishes a pixel whose hue is already planned. Weights 1 and 0 return the table entry exactly.
+Rgb8 Recolour(const Hsl& hsl, const HuePlan& plan, const ColorGimpTables& tables) {
+  auto mix = [&plan](const uint8_t (&table)[6][256], int32_t v) {
+    return Truncated(table[plan.second][v] * plan.secondWeight + table[plan.first][v] * plan.firstWeight);
+  };
+  return ToRgb(plan, mix(tables.saturation, hsl.s), mix(tables.lightness, hsl.l));
 }
 
 template <uint32_t Channels, uint32_t Red>
-void AdjustRows(const MutableImage& image, const ColorGimpTables& tables, double overlap) {
+void AdjustRows(const MutableImage& image, const ColorGimpTables& tables, const HuePlans& plans) {
   constexpr uint32_t kBlue = 2 - Red;
   for (uint32_t y = 0; y < image.height; ++y) {
     uint8_t* p = image.Row(y);
     for (uint32_t x = 0; x < image.width; ++x, p += Channels) {
-      const Rgb8 out = AdjustColor({p[Red], p[1], p[kBlue]}, tables, overlap);
+      const Hsl hsl = ToHsl({p[Red], p[1], p[kBlue]});
+      const Rgb8 out = Recolour(hsl, plans.hue[hsl.h], tables);
       p[Red] = out.r;
       p[1] = out.g;
       p[kBlue] = out.b;
@@ -142,43 +209,14 @@
 
 Rgb8 AdjustColor(Rgb8 in, const ColorGimpTables& tables, double overlap) {
   const Hsl hsl = ToHsl(in);
-  const double h = hsl.h;
-  // An overlap past any hue distance blends as the widest one does; an infinite one would
-  // otherwise make the blend weights NaN.
-  const double w = std::min(overlap / 100 * 21, kWidestBlend);
-  uint32_t k = 0;
-  while (k < 7 && !(h < kBoundaries[k] + w)) ++k;
-  const uint32_t i = k >= 6 ? 0 : k;
-  // k >= 6 must be tested before kBoundaries[k] is read: hue 255 with no overlap leaves k at 7,
-  // past the array's end.
-  if (!(w > 1.0) || k >= 6 || !(h > kBoundaries[k] - w))
-    return ToRgb(tables.hue[i][hsl.h], tables.saturation[i][hsl.s], tables.lightness[i][hsl.l]);
-
-  const uint32_t j = k + 1 == 6 ? 0 : k + 1;
-  // The weight of the next range climbs from 0 to 1 across the blend. With overlap 100, w is 21,
-  // and hue 30 near boundary 21 gives w2 = 30 / 42, about 0.71.
-  const double w2 = (h - kBoundaries[k] + w) / (2 * w);
-  const double w1 = 1 - w2;
-  int32_t a = tables.hue[i][hsl.h];
-  int32_t b = tables.hue[j][hsl.h];
-  int32_t hue = 0;
-  if (a - b >= -127 && a - b <= 127) {
-    hue = Truncated(b * w2 + a * w1);
-  } else {
-    // The two hues lie on either side of red: lift the smaller one by a full turn.
-    (a < b ? a : b) += 255;
-    // With a = 250, b = 10 and equal weights, b becomes 265, the mean truncates to 257 and the
-    // remainder is hue 2.
-    hue = Truncated(b * w2 + a * w1) % 255;
-  }
-  const int32_t saturation = Truncated(tables.saturation[j][hsl.s] * w2 + tables.saturation[i][hsl.s] * w1);
-  const int32_t lightness = Truncated(tables.lightness[j][hsl.l] * w2 + tables.lightness[i][hsl.l] * w1);
-  return ToRgb(hue, saturation, lightness);
+  return Recolour(hsl, PlanHue(hsl.h, tables, overlap), tables);
 }
 
 void AdjustColors(const MutableImage& image, const ChannelLayout& layout, const ColorGimpTables& tables,
                   double overlap) {
-  WithPixelOrder(layout, [&]<uint32_t Channels, uint32_t Red>() { AdjustRows<Channels, Red>(image, tables, overlap); });
+  // The tables and the overlap hold for the whole image, so each hue is planned once.
+  const HuePlans plans = PlanHues(tables, overlap);
+  WithPixelOrder(layout, [&]<uint32_t Channels, uint32_t Red>() { AdjustRows<Channels, Red>(image, tables, plans); });
 }
 
 void CQRTColorGimpParams::WriteRegister(const uint8_t* buffer, uint32_t reg, uint64_t length) {
@@ -211,7 +249,8 @@
   if (!copied) return false;
   MutableImage image;
   if (!ViewDestination(destination, &image)) return false;
-  // The overlap is not part of the tables; it goes to AdjustColors on each call.
+  // The overlap is not part of the tables; it goes to AdjustColors on each call, which plans the
+  // blend of every hue from it.
   if (own->Tables() == nullptr) own->SetTables(BuildColorGimpTables(SettingsOf(*own)));
   AdjustColors(image, *layout, *own->Tables(), own->Overlap());
   return true;
